When the game server stops answering while the sign-in screen is open, the player is stuck. Each attempt fails, the screen stays up, and whoever asked for the sign-in never hears back, so retry or offline play cannot be offered.

After two interactive attempts in a row in which the server gives no answer, the sign-in should close its screen and report failure, with the loading view back if it was showing before. A single unanswered attempt, a cancelled one or an error answer should still leave the screen up. Once the server answers again, a new sign-in must be able to show the screen.

`WaitForInteractiveGoogleAuth` opens the gateway and then suspends until `completed` is true. The only place that sets `completed` is the attempt's callback, and only when its argument is true. Any failure therefore leaves the coroutine waiting. That suits a cancelled sign-in or a rejected token, because the player can simply try again. It does not suit a server that has gone away after the legal bundle was loaded: no attempt can succeed then, and the caller that awaits this routine is held for as long as the outage lasts.

The flow already has the right answer for an outage met earlier. A legal load that ends with status 0 makes the session routine report false instead of going on to a screen that needs the same server. The flow also exposes `ServerUnreachable()` for the last sign-in attempt, and the bootstrap probably uses it to offer retry or offline play. So the interactive wait does not need a new kind of result. It needs to report false while `serverUnreachable` is still true.

I don't want to leave the screen on the first unanswered attempt. A short network drop is common on a phone, and the gateway is a good place to press the button again. A timeout on the whole wait would be worse, since it would also throw out a player who is reading the legal documents. Counting consecutive unanswered attempts separates the two cases, and a limit of 2 gives one retry on the spot before the caller takes over. The limit goes in a local constant, `MaxUnansweredAttempts`, and the count lives in the coroutine frame beside `success` and `completed`, so each opening of the screen starts from 0.

The flag alone doesn't tell which attempt set it. If one exchange goes unanswered and the player then cancels the platform dialog, `serverUnreachable` would still be true from the first attempt, and the cancellation would be counted as a second outage. `InteractiveGoogleAuthAttempt` therefore clears the flag before it calls the provider, so a true value at the end belongs to that attempt's own exchange. Any other outcome sets the count back to 0.

Two sequences show the difference. If both exchanges end with status 0, the present callback receives false twice, `completed` stays false and the wait continues. With the new lines, `unanswered` goes to 1 and then 2, `completed` becomes true, and the caller receives false. If the statuses are 0, 500 and 0, the count goes 1, 0, 1 and the screen stays open, as it does today.

Ending the wait on a failure opens a small race. The wait checks its predicate once per frame, so after a failed attempt has freed the button a click could still arrive before the gateway is hidden. That click would start an attempt holding references into a frame about to be destroyed. The handler therefore also returns when `completed` is already true. The inner callback captures `self` by value, because a reference would point into the handler's closure, which the gateway may drop first.

The tail of the wait assumes success, so it needs care. The success step must be reported only when `success` is true. The loading view should return after a failure only if it was open before the gateway replaced it; otherwise a redeem or purchase during play could end with a loading screen over the game. I read that state from `LoadingView::Instance()` before closing the view. It probably returns null when the view is closed, which still has to be checked. Successful sign-ins open the view as before.

The next sign-in must also be able to recover. A successful legal load does not clear `serverUnreachable` at present, and a stale true value would keep the interactive screen from opening after a failed silent attempt. Handing back with the flag set makes that more likely, so the success branch now clears it. Tests should pin down the hand-back after two unanswered exchanges, the 0, 500, 0 sequence, a cancellation between two outages, the loading view in both starting states, and a later sign-in that shows the screen again.

@@ -15,6 +15,10 @@
 namespace Bus {
 
 namespace {
+
+// After this many interactive attempts in a row without any answer from the game server, the
+// sign-in screen gives way to the caller, which can offer retry or offline play.
+constexpr int MaxUnansweredAttempts = 2;
 
 // A missing bundle or one without documents needs no consent, so a failed legal load never blocks
 // on it. The checkbox is required when either side asks: with require_checkbox false and
@@ -71,6 +75,9 @@
     std::string legalStatusMessage;
     if (legal->Success && legal->Data) {
         bundle = std::make_shared<LoginLegalBundleResponseData>(*legal->Data);
+        // The server answers (again): an outage noted by an earlier sign-in must not keep the
+        // sign-in screen from opening below.
+        serverUnreachable = false;
     } else {
         // Any status other than 0 lets the flow go on without a bundle: a 500, for example, leaves
         // bundle null and this text is handed to the sign-in screen. A 0 ends the routine below.
@@ -144,29 +151,34 @@
     if (callback) callback(false);
 }
 
-// A failed attempt does not end this wait: the gateway stays up and the player can try again.
-// False is therefore reported only when no gateway can be obtained.
+// A failed attempt does not by itself end this wait: the gateway stays up and the player can try
+// again. False is reported when no gateway can be obtained, or when MaxUnansweredAttempts attempts
+// in a row got no answer from the server; serverUnreachable is then still set for the caller.
 host::Task GoogleSdkBootstrapFlow::WaitForInteractiveGoogleAuth(std::function<void(bool)> callback,
                                                                 LegalBundle legalBundle,
                                                                 std::string legalStatusMessage) {
     bool success = false, completed = false;
+    int unanswered = 0; // attempts in a row that the server did not answer
     LoginGateway* gateway = GetLoginGateway(true);
     if (!gateway) {
         if (callback) callback(false);
         co_return;
     }
+    const bool loadingWasOpen = LoadingView::Instance() != nullptr;
     LoadingView::CloseView();
     gateway->SetLegalBundle(legalBundle);
     host::Ref<GoogleSdkBootstrapFlow> self(this);
-    // Each run of this handler starts a separate attempt as its own task. The two flags live in
-    // this coroutine's frame, which stays suspended until an attempt succeeds; a false result
-    // leaves completed unset.
+    // Each run of this handler starts a separate attempt as its own task. The flags and the count
+    // live in this coroutine's frame, which stays suspended until completed is set. A click that
+    // arrives after that, before the gateway is hidden, must not start an attempt that would
+    // outlive the frame.
     gateway->Show(
-        [self, legalBundle, &success, &completed] {
-            if (!self) return;
-            self->StartTask(self->InteractiveGoogleAuthAttempt(legalBundle, [&](bool r) {
+        [self, legalBundle, &success, &completed, &unanswered] {
+            if (!self || completed) return;
+            self->StartTask(self->InteractiveGoogleAuthAttempt(legalBundle, [&, self](bool r) {
                 success = r;
-                if (r) completed = true;
+                unanswered = (!r && self->serverUnreachable) ? unanswered + 1 : 0;
+                if (r || unanswered >= MaxUnansweredAttempts) completed = true;
             }));
         },
         legalStatusMessage);
@@ -174,8 +186,10 @@
     // The gateway is looked up again without creating one, and tested for null, rather than
     // trusting the pointer taken before the long wait.
     if (LoginGateway* shown = GetLoginGateway(false)) shown->Hide();
-    LoadingView::OpenView();
-    UpdateLoading(0.6f, "google_login_status_success");
+    // After a failure the loading view returns only if the gateway had replaced it, so that a
+    // sign-in asked for during play does not leave it over the game.
+    if (success || loadingWasOpen) LoadingView::OpenView();
+    if (success) UpdateLoading(0.6f, "google_login_status_success");
     if (callback) callback(success);
 }
 
@@ -187,6 +201,9 @@
     host::Ref<GoogleSdkBootstrapFlow> self(this);
     std::optional<PlatformSignInResult> signInResult;
     bool signInDone = false;
+    // Only this attempt's own exchange may set the flag again; otherwise a cancelled sign-in after
+    // an unanswered one would count as a second outage.
+    serverUnreachable = false;
     loginProvider->SignInInteractively(this, [&, self](const PlatformSignInResult* r) {
         if (!self) return;
         if (r) signInResult = *r;
